In the curve order list, a row being dragged stops following the pointer once it has changed places above the panel's top edge. If the list is rebuilt during a drag, a different curve kind can be moved. The pressed kind should stay the dragged one until release.

mouseDrag returns early when lastSwapY is below zero, as if a negative value meant that no drag is in progress. But lastSwapY takes e.y at each swap, and e.y is negative as soon as the pointer is above the component. One swap up there therefore blocks all later swaps of the same drag. The early return also skips the repaint, so hoverIndex changes without being shown. The second gap is in syncFromAnalyser: it refills order but leaves dragIndex alone, so the index can then refer to another kind, or to no entry if the list came out shorter.

Take the list 1, 2, 0 with row 2 held since a press at y 90. A move to y -5 targets row 0, gives 0, 2, 1 and sets lastSwapY to -5. A further move to y 60 lies on row 1. At present the function returns there and the list stays 0, 2, 1. Without the early return, the travel is 65 px, the swap happens and the list becomes 2, 0, 1.

I remove the test instead of clamping lastSwapY to zero, because a negative coordinate is a perfectly good point to measure travel from, and dragIndex already tells whether a row is held. For the rebuild, I remember the kind at dragIndex before clearing order and look it up afterwards. Ending the drag would be simpler, but the user is still holding the button. If row 0 of 1, 2, 0 is held and the rebuilt list is 0, 2, 1, dragIndex now stays 0 and means kind 0; with the lookup it becomes 2 and still means kind 1.

With no row held, the remembered value is -1, which is not a listed kind, so dragIndex stays -1. A held kind that is missing from the new list gives -1 as well, which ends the drag safely. Tests should pin down the return from above the panel, a rebuild that moves the held kind, and a rebuild with no press.

@@ -32,6 +32,10 @@
 
 void CurveOrderPanel::syncFromAnalyser()
 {
+    // A rebuild can come in the middle of a drag, which holds a kind and not a row number. -1 is
+    // no listed kind, so without a drag the search below finds nothing.
+    const auto draggedKind = dragIndex >= 0 ? order[(size_t) dragIndex] : -1;
+
     order.clear();
     for (const auto kind : analyser->getCurveDrawOrder().order)
         if (isListedKind (kind))
@@ -40,6 +44,10 @@
     // What is drawn last lies on top, so the reverse puts it in the first row: draw order 0, 2, 1
     // is listed as 1, 2, 0.
     std::reverse (order.begin(), order.end());
+
+    // The drag goes on with the same kind in its new row, or ends when the kind is gone.
+    const auto dragged = std::find (order.begin(), order.end(), draggedKind);
+    dragIndex = dragged != order.end() ? (int) (dragged - order.begin()) : -1;
     repaint();
 }
 
@@ -97,9 +105,6 @@
     // below.
     const auto target = rowAt (e.y);
     hoverIndex = target;
-
-    if (lastSwapY < 0)
-        return;
 
     // One swap per 18 px of travel, so a slow drag does not flicker between two rows.
     if (std::abs (e.y - lastSwapY) > swapTravel && target != dragIndex)
@@ -109,6 +114,7 @@
         // another 19 px.
         std::swap (order[(size_t) dragIndex], order[(size_t) target]);
         dragIndex = target;
+        // Negative when the pointer is above the panel, and as good a point to measure from.
         lastSwapY = e.y;
     }
 
